When a stereo version has to be resampled to the programme's rate, the loader alternates between two jobs. It reads and filters a batch of blocks while the worker threads sit idle, then it stops reading until the workers have interpolated that batch. For long files this wastes time, because neither job needs to wait for the other. Reading and filtering should carry on while the previous batch is interpolated. The resulting samples, error texts and progress fractions must stay the same, and the input held in memory must not grow noticeably. A read error or a cancellation must still end the load cleanly.

The resampling path of `load` works in strict alternation. Each block goes through `append`, which copies it into `pending` and runs the low-pass sections over it when the file rate is higher. When `blocksRead` reaches a multiple of `roundBlocks`, `resampleRound` plans the runs, calls `workers.start` and immediately calls `workers.finish`. The calling thread therefore cannot read anything until the whole round is interpolated, and the workers have nothing to do until the next eight blocks are read.

`ParallelTasks` is already built for something better. Its contract says that the caller may do other work between `start` and `finish`, and here the obvious other work is decoding and filtering the next round. Decoding is sequential and so are the recursive filters of one channel, so this work cannot be cut into runs as the interpolation is. It can, however, overlap with the interpolation.

The obstacle is `pending`. The runs read it through raw pointers, while `append` inserts into the same vector and can reallocate it. Simply moving `finish` to a later point would be a data race, and a run could end up reading freed memory. The input of the round in progress and the input of the next round therefore need separate storage.

I give each `ChannelResampler` a second vector, `incoming`. `append` writes and filters only there, so it touches nothing that `run` reads. `commit` becomes `advance`, which is called just before a round is planned. It drops the consumed input except for the interpolator history, moves `incoming` in behind what remains, and clears `incoming`. This costs one extra copy of the samples per round, which is small next to a windowed-sinc interpolation with a 200-sample history.

I considered running the low-pass of the two channels as worker tasks instead. That would split the filtering in two, but the reader would still wait for every round, and a mono file would gain nothing. I also considered a dedicated reader thread. It would need a queue and its own error passing, and it would probably move the progress callback to another thread. Keeping the reading on the calling thread avoids all of that.

The round logic now has state that outlives a single call: the segments, the workers and whether a round is in progress. I gather this in a small class, `ResamplingRounds`, which replaces the free function. `load` then only creates it, adds the channels, appends blocks and calls `finish` at the end. The padding with silence moves into that `finish`, because it belongs with the knowledge of when the last output is planned.

Lifetime is the part that needs the most care. A read error or a cancelled progress callback throws `LoadFailure` out of the loop, and this can now happen while the workers are in the middle of a round. The `ParallelTasks` destructor drops the tasks that have not started and joins every thread. `workers` is therefore the last member of `ResamplingRounds`, so it is destroyed before the segments and the resamplers. `track`, whose vectors receive the output, is created before `rounds` in `load`, so it is still alive when the threads are joined.

An exception thrown inside a run, such as a failed allocation, is rethrown by `workers->finish()`. It now surfaces when the next round starts or at the final wait, instead of straight after its own round. It is still thrown on the calling thread, from inside `load`, so the caller should get the same text as before. `finishRound` clears its flag before it waits, so a rethrown error does not leave the object believing that a round is still in progress.

Two input buffers of eight blocks would double the input held. I halve `roundBlocks` to 4, so that a full `pending` and a full `incoming` together hold about what `pending` alone holds now. I also halve `segmentOutputs` to 32768, because otherwise a smaller round would split into fewer runs and leave cores unused. The price is that each run first has to rebuild its 200 samples of history, which is small beside 32768 outputs.

Take a stereo file at 96 kHz loaded for a programme at 48 kHz, so the ratio is 2. Today a round covers 8 × 65536 = 524288 input samples per channel, which gives about 262144 outputs, or four runs of 65536. The ninth block is read only after all of those are done. With the new values a round covers 262144 input samples and gives about 131072 outputs, which is again four runs per channel, now of 32768. Blocks five to eight are read and filtered while the workers make those runs.

Now take a ten-block file at the same rates. Today there is one round after block eight, and then a round with the last two blocks and one block of silence. With the new code, rounds start after blocks four and eight, and `finish` adds silence to the last two blocks and starts a third. The inner `while` loop still appends silence one block at a time, so the filters see the same sequence of block lengths as before. That matters because a filter implementation may treat its state specially at the end of a block.

The samples should not change. A run depends only on its own input, the history before it, its sub-sample position and the ratio, so where the runs are cut should not affect the result. The only effect on the caller is one of timing. Progress is still reported after every block with the same fraction, but the callback can now run while workers are busy, and a cancellation may wait briefly for the runs already started. When `ParallelTasks` has no workers, the interpolation happens inside `workers->finish()`, so the load falls back to doing one thing after the other.

Nothing changes when the rates match. `rounds` stays null, no threads are started, and the samples are inserted straight into `track->left` and `track->right` as before.

The existing loader tests already load files at different target rates and cancel from the progress callback at the second call. At the second call no round has started yet, so I would add a case that cancels at the fourth block or later, on a file that needs resampling, and expects null with the text "cancelled". I would also compare a resampled file several rounds long with a single pass over the zero-padded channel, for both a mono and a stereo file. A file whose length is an exact multiple of four blocks is worth including, because a round starts on its last block and `finish` then begins with an empty `incoming`.

@@ -27,11 +27,12 @@
 // The Q of the four sections of an eighth-order Butterworth low-pass.
 constexpr std::array<double, 4> butterworthQ = {0.5098, 0.6013, 0.9, 2.5629};
 
-// Input samples per channel read before each resampling round.
-constexpr int roundBlocks = 8;
+// Blocks read for each resampling round. The next round is read while the workers make the present one, so
+// the input of two rounds is in memory at a time.
+constexpr int roundBlocks = 4;
 
 // Interpolator outputs per task of a resampling round.
-constexpr std::int64_t segmentOutputs = 65536;
+constexpr std::int64_t segmentOutputs = 32768;
 
 // The input samples JUCE's windowed-sinc interpolator holds: 100 zero crossings on each side.
 constexpr int interpolatorHistory = 200;
@@ -81,17 +82,18 @@
         output.resize(static_cast<std::size_t>(outLength));
     }
 
-    /** Takes the next n input samples of the channel (null: silence). */
+    /** Takes the next n input samples of the channel (null: silence) and low-passes them for the next round.
+        Touches nothing that `run` reads: the runs of the present round may still be going on. */
     void append(const float* samples, int n)
     {
-        const auto at = pending.size();
+        const auto at = incoming.size();
         if (samples != nullptr)
-            pending.insert(pending.end(), samples, samples + n);
+            incoming.insert(incoming.end(), samples, samples + n);
         else
-            pending.resize(at + static_cast<std::size_t>(n), 0.0f);
+            incoming.resize(at + static_cast<std::size_t>(n), 0.0f);
         if (lowPass)
             for (auto& section : sections)
-                section.processSamples(pending.data() + at, n);
+                section.processSamples(incoming.data() + at, n);
     }
 
     bool finished() const { return made >= total; }
@@ -147,12 +149,15 @@
                   output.begin() + static_cast<std::ptrdiff_t>(segment.first + skip - latency));
     }
 
-    /** After a round: forgets the input consumed, but for the history the next run starts from. */
-    void commit()
+    /** Before a round is planned: forgets the input consumed, but for the history the next run starts from,
+        and takes in the samples appended since the last round. No run may be going on. */
+    void advance()
     {
         const auto drop = consumed - interpolatorHistory;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
         consumed = interpolatorHistory;
+        pending.insert(pending.end(), incoming.begin(), incoming.end());
+        incoming.clear();
     }
 
   private:
@@ -162,23 +167,79 @@
     std::vector<float>& output;
     bool lowPass = false;
     std::array<juce::IIRFilter, 4> sections;
-    std::vector<float> pending;
+    std::vector<float> pending;  // input of the present round, which its runs read
+    std::vector<float> incoming; // input appended for the next round, low-passed already
     std::int64_t consumed = 0; // index in pending of the next input sample to take
     double position = 1.0;     // the interpolator's sub-sample position, which it keeps to itself
     std::int64_t made = 0;     // outputs planned, the delay included
 };
 
-/** Runs the planned runs of every channel over the workers. */
-void resampleRound(std::vector<std::unique_ptr<ChannelResampler>>& channels, ParallelTasks& workers)
-{
-    std::vector<Segment> segments;
-    for (auto& channel : channels)
-        channel->plan(segments);
-    workers.start(segments.size(), [&](std::size_t i) { segments[i].channel->run(segments[i]); });
-    workers.finish();
-    for (auto& channel : channels)
-        channel->commit();
-}
+/** Resamples the channels of a file round by round: the workers make the runs of one round while the calling
+    thread reads and low-passes the input of the next.
+
+    May be destroyed in the middle of a round (a read error, a cancelled load): the runs not yet started are
+    dropped and the others waited for. */
+class ResamplingRounds
+{
+  public:
+    ResamplingRounds() : workers(parallelTasksOrNone(ParallelTasks::defaultWorkers())) {}
+
+    void addChannel(double fileRate, double targetRate, std::int64_t outLength, std::vector<float>& out)
+    {
+        channels.push_back(std::make_unique<ChannelResampler>(fileRate, targetRate, outLength, out));
+    }
+
+    /** Takes the next n samples of every channel; starts a round whenever enough blocks have come. */
+    void append(const juce::AudioBuffer<float>& block, int n)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c]->append(block.getReadPointer(static_cast<int>(c)), n);
+        if (++blocksTaken % roundBlocks == 0)
+            startRound();
+    }
+
+    /** Adds silence after the end of the file until the last output sample is planned, then waits until every
+        output is made. */
+    void finish()
+    {
+        while (!channels.front()->finished())
+        {
+            for (auto& channel : channels)
+                channel->append(nullptr, blockSamples);
+            startRound();
+        }
+        finishRound();
+    }
+
+  private:
+    void startRound()
+    {
+        finishRound();
+        segments.clear();
+        for (auto& channel : channels)
+        {
+            channel->advance();
+            channel->plan(segments);
+        }
+        workers->start(segments.size(), [this](std::size_t i) { segments[i].channel->run(segments[i]); });
+        roundStarted = true;
+    }
+
+    void finishRound()
+    {
+        if (!roundStarted)
+            return;
+        roundStarted = false;
+        workers->finish();
+    }
+
+    std::vector<std::unique_ptr<ChannelResampler>> channels;
+    std::vector<Segment> segments; // the runs of the present round
+    int blocksTaken = 0;
+    bool roundStarted = false;
+    // Last, so destroyed first: its threads are joined before what the runs use goes away.
+    std::unique_ptr<ParallelTasks> workers;
+};
 
 std::string outOfBudgetText(double targetRate)
 {
@@ -230,12 +291,14 @@
 
     // A mono file is carried once and copied to the right channel at the end.
     const int carried = channels;
-    std::vector<std::unique_ptr<ChannelResampler>> resamplers;
+    // Made after the track, whose samples its workers write: on a failure it goes first.
+    std::unique_ptr<ResamplingRounds> rounds;
     if (resample)
     {
-        resamplers.push_back(std::make_unique<ChannelResampler>(fileRate, targetRate, outLength, track->left));
+        rounds = std::make_unique<ResamplingRounds>();
+        rounds->addChannel(fileRate, targetRate, outLength, track->left);
         if (carried == 2)
-            resamplers.push_back(std::make_unique<ChannelResampler>(fileRate, targetRate, outLength, track->right));
+            rounds->addChannel(fileRate, targetRate, outLength, track->right);
     }
     else
     {
@@ -244,11 +307,7 @@
             track->right.reserve(static_cast<std::size_t>(length));
     }
 
-    // The runs of interpolation share out over the machine's cores.
-    const auto workers = resample ? parallelTasksOrNone(ParallelTasks::defaultWorkers()) : nullptr;
-
     juce::AudioBuffer<float> buffer(channels, blockSamples);
-    int blocksRead = 0;
     for (std::int64_t offset = 0; offset < length; offset += blockSamples)
     {
         const auto n = static_cast<int>(std::min<std::int64_t>(blockSamples, length - offset));
@@ -256,10 +315,7 @@
             throw LoadFailure{"read error"};
         if (resample)
         {
-            for (std::size_t c = 0; c < resamplers.size(); ++c)
-                resamplers[c]->append(buffer.getReadPointer(static_cast<int>(c)), n);
-            if (++blocksRead % roundBlocks == 0)
-                resampleRound(resamplers, *workers);
+            rounds->append(buffer, n);
         }
         else
         {
@@ -270,13 +326,8 @@
         if (progress && !progress(static_cast<float>(static_cast<double>(offset + n) / static_cast<double>(length))))
             throw LoadFailure{"cancelled"};
     }
-    // Silence after the end of the file until the last output sample is made.
-    while (resample && !resamplers.front()->finished())
-    {
-        for (auto& resampler : resamplers)
-            resampler->append(nullptr, blockSamples);
-        resampleRound(resamplers, *workers);
-    }
+    if (resample)
+        rounds->finish();
 
     if (carried == 1)
         track->right = track->left;
